The recording tests only reach the end of a block when its commands fill it to exactly 2048 bytes. Add a case where the next command is too large for the space left, so that a split command or an oversized block fails a test.

The chats that `record_chats` makes are 256 bytes each, and 2048 is a multiple of 256. Whatever count a caller passes, the running total therefore lands exactly on the block size before a block goes out, as the comment in the helper says for eight and nine chats. A writer that only asked whether the block already holds 2048 bytes would behave correctly for all of these counts. The recording format promises more than that: a block holds at most 2048 bytes of whole commands, so a command that does not fit has to open the next block, even when the current one still has free space.

The new case records seven chats and then one command of 260 bytes. Seven chats make 1792 bytes, which leaves 256 bytes free, so the total would be 2052. The expected file has a first block of 1792 bytes with 7 commands and no last flag, then a last block of 260 bytes with 1 command. With `record_chats(8)` followed by a small command, the correct rule and the weaker "is it full" rule give the same blocks. With the new input the weaker rule would give one block of 2052 bytes with 8 commands, and a writer that split the command would put 256 of its bytes in the first block. Both differ from the expected bytes.

I choose 260 because it is just over the free space and still a multiple of four, so the case says nothing about odd command sizes. The payload value 0xCD differs from the chats' values 0 to 6, which makes a misplaced piece easy to recognise. I prefer a separate test to a longer version of an existing one, because a failure then names the rule that is broken. Giving `record_chats` a size parameter is not worth it for a single command that `make_command` can build directly.

The test should compare the whole recording, header included, as the neighbouring check on `read_last_recording` does. I set the game time to 7 before disposing, so the header's end time is known. The comment in `record_chats` explains how callers pick their count, so it should also say what seven is good for. The program itself needs no change, since its documented format already requires this result.

@@ -201,7 +201,8 @@
 void record_chats(int32_t count)
 {
     // Eight chats make 8 x 256 = 2048 bytes and fill a block exactly; a ninth makes that block go
-    // out. Callers choose their count by this: 8 stops at the edge, 9 leaves one chat buffered.
+    // out. Callers choose their count by this: 7 leaves 256 bytes free, 8 stops at the edge, 9
+    // leaves one chat buffered.
     for (int32_t command = 0; command < count; command++) {
         command_buffer chat = make_command(256, 10, 1, command, static_cast<uint8_t>(command));
         record_command(&chat);
@@ -267,6 +268,29 @@
         put_command(&expected, 256, 10, 1, command, static_cast<uint8_t>(command));
     put_block_header(&expected, true, 8, 1);
     put_command(&expected, 8, 14, 1, 8);
+    EXPECT_EQ(read_last_recording(home), expected);
+}
+
+TEST(Recording, ACommandTooLargeForTheRestOfABlockGoesWholeIntoTheNext)
+{
+    temporary_folder       home;
+    started_program_result result = run_with_empty_map(home, [] {
+        start_network_recording();
+        record_chats(7);
+        // 1792 + 260 = 2052 bytes: the block is not full, but this command does not fit in it.
+        command_buffer chat = make_command(260, 10, 1, 7, 0xCD);
+        record_command(&chat);
+        current_game_data->game_time = 7;
+        dispose_recording_for_map();
+        return std::string();
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    byte_string expected = stored_header(7, 0, stored_setup(1, 'demo', 0, 1));
+    put_block_header(&expected, false, 1792, 7);
+    for (uint32_t command = 0; command < 7; command++)
+        put_command(&expected, 256, 10, 1, command, static_cast<uint8_t>(command));
+    put_block_header(&expected, true, 260, 1);
+    put_command(&expected, 260, 10, 1, 7, 0xCD);
     EXPECT_EQ(read_last_recording(home), expected);
 }
 
